The statistics tests check how the load smooths over a selected frame rate, but they sample the paint rate only at an averaging depth of one, where smoothing cannot show. They also do not cover a rate that is selected while the statistics are already running.

Please add tests for both. With a larger depth, the paint rate should move only part of the way to each sample. A rate selected mid-run should restart the paint rate estimate and change the depth, while the load, a running busy countdown, the time stamps, the idle state and the counters carry on.

FrameStatistics keeps two smoothed estimates, PaintRate and LoadPercent, and its header says that both move 1/N of the way to each sample, N being the selected frame rate. SelectRate assigns the rate to PaintRate and to AverageCount and does nothing else. So one call does two different things: it replaces one estimate outright, and it changes the step size of both.

The load side of this has a check already: the expected 43.75 is the result of smoothing at depth four. The paint side needs the same treatment. At depth one the formula reduces to the sample itself, because the old estimate has weight zero. A paint test at that depth therefore cannot tell a smoothed estimate from a plain copy of the last sample.

Take SelectRate(4) followed by two paints 20 ms apart. The sample is 1 / 0.020 s, which is 50 Hz, and the seed is 4. Smoothing gives (3 * 4 + 50) / 4 = 15.5, while code that just stored the sample would give 50. At depth one both versions give 50, so a check there passes either way. The new test expects 15.5, which only the smoothed version produces.

One step is not quite enough, because it starts from the seed and not from an estimate that has already moved. I therefore add a second step in the same test, with EndPaint and SamplePaint at the same time. A zero interval is sampled as 1 Hz, as the comment on the neighbouring test says, so the result is (3 * 15.5 + 1) / 4 = 11.875. This also shows that the 1 Hz replacement value passes through the smoothing like any other sample.

The second gap is the moment of selection. The file's opening comment describes SelectRate as seeding the rate and the depth, which reads like a setup step. Nothing in SelectRate restricts it to setup, though, and a frame rate is probably something that a user changes while frames are being drawn. What survives such a call deserves a statement in the comment and checks behind it.

For the load, I select 4, go idle once to reach 25, select 2, and check that 25 is still there. A further busy period that fills the whole interval is a sample of 100, so the next value is (25 + 100) / 2 = 62.5. If the old depth stayed in force, the result would be 43.75, and if the selection cleared the load, it would be 50. The three outcomes are far apart, so a failure points at its cause.

For the countdown, Busy at rate 3 sets BusyTicks to 3 + 1 = 4, and one CountTick leaves 3. Selecting 10 at that point should not alter the 3, because SelectRate does not assign BusyTicks. A version that recomputed the countdown from the new rate would show 11. I then run the remaining ticks and check that the load is not forced after two of them and is exactly 100 after the third. That confirms that the remaining count still drives the forced load, besides having the right value.

For the paint rate, the mid-run case is the opposite, since here the old estimate must go. With rate 4 and one zero-interval sample, the estimate is (3 * 4 + 1) / 4 = 3.25. After SelectRate(2) it must be exactly 2, and LastPaintTime must still be the 0.5 passed to EndPaint. The next sample, 20 ms later, then gives (2 + 50) / 2 = 26. If the selection reset LastPaintTime to zero, the interval would be about half a day and the sample would be close to zero, so the 26 guards the time stamp as well.

What remains is state that SelectRate has no reason to touch: the four counters, LastIdleTime, BusyStart and IdleSeen. I collect these in one test. The counters get the distinct values 1 to 4, so that a mix-up between two of them would show. I set BusyStart directly, after the Idle call, because the test concerns only what the selection does to the field and not how Busy fills it.

I considered a helper that computes the expected smoothed value from the old value, the sample and the depth. It would shorten the tests, but it would repeat the formula under test, and the same mistake could then sit on both sides. The opening comment promises values that can be worked out by hand, so I keep literal numbers and put the arithmetic beside each step. A table of rates would be no better, because each test here depends on the order of its calls.

On precision, I use exact comparison only where a value is assigned or counted, such as the seed, the time stamps and the ticks. The smoothed values use EXPECT_NEAR, with 1e-9 for the load and 1e-6 for the paint rate. The paint tolerance is wider because subtracting two times near 0.5 days loses some digits of a 20 ms interval. An error of that kind is far below 1e-6 Hz at 50 Hz, while every wrong result that I consider above misses by much more.

The bodies of Idle, Busy, SamplePaint and CountTick are not in the header, so my expectations for them rest on its description of the smoothing and on the values that the existing tests state. I reuse times and intervals of the same shape for that reason and avoid calls whose effect I would have to guess, such as a second Busy without an Idle in between. No program code has to change, and the existing checks keep their values. The opening comment gains a sentence on selecting a rate mid-run, so that it covers what the tests now pin down.

@@ -3,7 +3,9 @@
  * expected value can be worked out by hand. Idle and Busy drive the smoothed LoadPercent, and Busy
  * also starts a BusyTicks countdown that CountTick runs down and Idle cancels. CountPaint,
  * SamplePaint and EndPaint drive PaintRate, and SelectRate seeds both PaintRate and the averaging
- * depth AverageCount. Every test starts from an object that has had Create() called on it.
+ * depth AverageCount. A rate can also be selected mid-run: PaintRate then starts over from the new
+ * rate, while the load, a running countdown, the time stamps, the idle state and the counters carry
+ * on. Every test starts from an object that has had Create() called on it.
  */
 #include "measure/frame_statistics.h"
 
@@ -46,6 +48,19 @@
     s.Busy(1000 * kMs);
     s.Idle(1100 * kMs);                  // sample 100: (3 * 25 + 100) / 4
     EXPECT_NEAR(s.LoadPercent, 43.75, 1e-9);
+}
+
+// A rate selected between two idle notifications keeps the load reached so far and changes only the
+// depth of the next step.
+TEST(Statistics, LoadCarriesOnAtANewlySelectedDepth) {
+    FrameStatistics s = Created();
+    s.SelectRate(4);
+    s.Idle(1000 * kMs);                  // (3 * 0 + 100) / 4 = 25
+    s.SelectRate(2);
+    EXPECT_NEAR(s.LoadPercent, 25.0, 1e-9);
+    s.Busy(1000 * kMs);
+    s.Idle(1100 * kMs);                  // sample 100: (1 * 25 + 100) / 2
+    EXPECT_NEAR(s.LoadPercent, 62.5, 1e-9);
 }
 
 TEST(Statistics, IdlePeriodOfZeroCountsAsOneDay) {
@@ -74,6 +89,24 @@
     s.LoadPercent = 50; // further ticks do not force again
     s.CountTick();
     EXPECT_EQ(s.LoadPercent, 50.0);
+}
+
+// Busy at rate 3 starts at 4 and one tick leaves 3. Selecting rate 10 does not restart the countdown
+// at 10 + 1 = 11, so the load is still forced three ticks later.
+TEST(Statistics, SelectingARateKeepsARunningCountdown) {
+    FrameStatistics s = Created();
+    s.SelectRate(3);
+    s.Busy(0.1);
+    s.CountTick();
+    s.SelectRate(10);
+    EXPECT_EQ(s.BusyTicks, 3);
+    s.CountTick();
+    s.CountTick();
+    EXPECT_EQ(s.BusyTicks, 1);
+    EXPECT_NE(s.LoadPercent, 100.0);
+    s.CountTick();
+    EXPECT_EQ(s.BusyTicks, 0);
+    EXPECT_EQ(s.LoadPercent, 100.0);
 }
 
 // With the default depth of one, Busy sets BusyTicks to 2; one tick leaves 1, and Idle clears it
@@ -103,12 +136,40 @@
     EXPECT_EQ(s.PaintCount, 2);
 }
 
+// The estimate starts at the selected rate and moves a quarter of the way to each sample.
+TEST(Statistics, PaintRateSmoothsOverTheSelectedRate) {
+    FrameStatistics s = Created();
+    s.SelectRate(4);
+    s.EndPaint(0.5);
+    s.SamplePaint(0.5 + 20 * kMs);       // sample 50: (3 * 4 + 50) / 4
+    EXPECT_NEAR(s.PaintRate, 15.5, 1e-6);
+    s.EndPaint(0.5 + 20 * kMs);
+    s.SamplePaint(0.5 + 20 * kMs);       // sample 1: (3 * 15.5 + 1) / 4
+    EXPECT_NEAR(s.PaintRate, 11.875, 1e-6);
+}
+
 // A zero interval between EndPaint and SamplePaint is sampled as 1 Hz.
 TEST(Statistics, TwoPaintsInOneMillisecondSampleOneHertz) {
     FrameStatistics s = Created();
     s.EndPaint(0.3);
     s.SamplePaint(0.3);
     EXPECT_DOUBLE_EQ(s.PaintRate, 1.0);
+}
+
+// Selecting a rate drops the estimate reached so far, but the next interval still runs from the
+// last paint.
+TEST(Statistics, NewlySelectedRateReplacesThePaintRate) {
+    FrameStatistics s = Created();
+    s.SelectRate(4);
+    s.EndPaint(0.3);
+    s.SamplePaint(0.3);                  // sample 1: (3 * 4 + 1) / 4
+    EXPECT_NEAR(s.PaintRate, 3.25, 1e-6);
+    s.EndPaint(0.5);
+    s.SelectRate(2);
+    EXPECT_EQ(s.PaintRate, 2.0);
+    EXPECT_EQ(s.LastPaintTime, 0.5);
+    s.SamplePaint(0.5 + 20 * kMs);       // sample 50: (1 * 2 + 50) / 2
+    EXPECT_NEAR(s.PaintRate, 26.0, 1e-6);
 }
 
 TEST(Statistics, PaintEndsTheIdleState) {
@@ -137,6 +198,24 @@
         EXPECT_EQ(FrameInterval(c.rate), c.interval) << c.rate;
 }
 
+TEST(Statistics, SelectingARateKeepsCountersAndIdleState) {
+    FrameStatistics s = Created();
+    s.FrameCount = 1;
+    s.PaintCount = 2;
+    s.FormPaintCount = 3;
+    s.MoveCount = 4;
+    s.Idle(0.25);
+    s.BusyStart = 0.125;
+    s.SelectRate(60);
+    EXPECT_EQ(s.FrameCount, 1);
+    EXPECT_EQ(s.PaintCount, 2);
+    EXPECT_EQ(s.FormPaintCount, 3);
+    EXPECT_EQ(s.MoveCount, 4);
+    EXPECT_EQ(s.LastIdleTime, 0.25);
+    EXPECT_EQ(s.BusyStart, 0.125);
+    EXPECT_TRUE(s.IdleSeen);
+}
+
 // One more count past INT_MAX wraps each counter to INT_MIN.
 TEST(Statistics, CountersWrapWithoutFault) {
     FrameStatistics s = Created();
